When the local clock is put back in autumn, one hour runs twice, and `FormatDisplayDateTime` gives the same text for two moments that lie an hour apart. A user reading a device clock or a start time from that hour cannot tell which of the two is meant.

For a moment whose local date and time also occur at another moment because of such a clock change, the text should end with the offset from UTC in force, for example "Sun 25 Oct 2026 03:30:00 (UTC+03:00)". Other date-and-time texts, the date-only texts and the "?" for a moment without a calendar date stay as they are.

`FormatDisplayDateTime` builds its text from three parts: the short weekday name, the date and the time of day. All three come from the `QDateTime` that `LocalDateTime` returns. That helper calls `localtime_r` and copies the calendar fields of the `std::tm`. The offset from UTC that the same call has worked out is not passed on, so the caller has no means of telling two equal clock readings apart.

The loss matters for the hour that the clock repeats. Take the time zone of Kyiv, where the clock goes from 04:00 back to 03:00 on 25 October 2026, at 01:00 UTC. The `CTime` 1792888200 is 00:30 UTC and reads 03:30 with an offset of three hours. The `CTime` 1792891800 is 01:30 UTC and reads 03:30 again, now with an offset of two hours. Under the present code both give "Sun 25 Oct 2026 03:30:00" with the English texts.

The settings pages use this function to show a device's clock and its start times, so an hour's ambiguity there is a real loss of information. With the new code the first moment gives "Sun 25 Oct 2026 03:30:00 (UTC+03:00)" and the second gives "Sun 25 Oct 2026 03:30:00 (UTC+02:00)".

Appending the offset to every date and time would be simpler, but it would lengthen texts that are already clear. It would also work against `TimeFormatOf`, which strips the zone from the locale's time format on purpose. I therefore show the offset only where the reading is ambiguous, and I leave the format helpers alone, because they also serve the date and time pickers.

I prefer a numeric offset to the zone's abbreviation. Abbreviations such as EET and EEST are easy to confuse, and they do not follow the language of the program's texts. "UTC" with a sign, hours and minutes reads the same in every language and needs no new string in the language files.

To carry the offset, the helper returns a small struct, `LocalMoment`, which holds the `QDateTime` as `clock` and the offset in seconds as `utcOffset`. The offset is `tm_gmtoff` from the `std::tm` that is filled in anyway, so the reading and its offset always belong to the same conversion. I rename the helper to `LocalMomentOf`, since it no longer returns a plain `QDateTime`. It sits in the unnamed namespace, so the rename reaches only this source file. `FormatDisplayDate` for a `CTime` then takes its date from `clock` and returns the same text as before.

The harder part is deciding whether a reading is repeated. The `tm_isdst` flag does not answer that, because it is set for the whole summer, and a zone can also put its clock back without any summer time being involved. `IsShownTwice` instead looks at the offsets one day before and one day after the moment. If one of them differs from the moment's own offset, it computes the moment that would have the same reading under that other offset. The reading is repeated only if the other offset is really in force at that computed moment.

For 1792888200 the offset a day earlier is the same 10800 seconds, so that neighbour is skipped. A day later it is 7200, so the candidate is 3600 seconds later, at 1792891800. The offset there is indeed 7200, and the function returns true. For 1792891800 the neighbour a day earlier has 10800, the candidate is 1792888200, and its offset matches as well. Both halves of the repeated hour are therefore marked, which is what a reader needs: a mark on only one of them would leave the other looking like an ordinary time.

The spring change must not trigger the suffix, because then the clock skips an hour and repeats nothing. In the same zone on 29 March 2026, 01:30 UTC reads 04:30 with an offset of 10800. A day earlier the offset is 7200, so the candidate is 02:30 UTC. The offset there is 10800 and not 7200, so the function returns false. A moment just before the spring change fails the same check in the other direction. Without this second check, the ordinary times within a day of any clock change would get a suffix they do not need.

Extreme values need some care, since the neighbours are computed by adding and subtracting a day. `IsShownTwice` runs only after `LocalMomentOf` has succeeded for the moment itself. `localtime_r` fails when the year does not fit an `int`, which happens long before a `CTime` nears its limits, so the arithmetic cannot overflow. The largest `CTime` still returns "?" before any neighbour is considered. A neighbour that has no calendar date itself is simply skipped.

`UtcOffsetText` writes hours and minutes, and adds seconds when the offset has any. Older zone data contains offsets based on local mean time, and two of those could differ by less than a minute, so dropping the seconds could make the two texts equal again. An offset of zero is written as "+00:00", which is what London gets in the second pass of its repeated hour. The usual suffix, with its leading space, adds 12 characters, so it still has to be checked that the read-only fields showing these texts are wide enough. The comment at the function's declaration describes only weekday, date and time, and it should mention the suffix when that header is next touched.

A test should set `TZ` to Europe/Kyiv, call `tzset`, and restore the old zone afterwards. It should pin down both October texts given above, and moments shortly before and after the repeated hour, which must have no suffix. It should also cover a moment next to the March change, again without a suffix, and the date-only text for one of the October moments, which must stay "25 Oct 2026". A zone west of Greenwich, such as America/New_York, is worth one more case, because it covers the minus sign.

@@ -12,22 +12,53 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
 
 namespace {
 
+// What the local clock shows at a moment, and how far it is from UTC then.
+struct LocalMoment
+{
+    QDateTime clock;
+    // In seconds, positive east of Greenwich.
+    int utcOffset = 0;
+};
+
 // The moment on the local clock; nothing when it has no calendar date.
-std::optional<QDateTime> LocalDateTime(CTime time)
+std::optional<LocalMoment> LocalMomentOf(CTime time)
 {
     const auto seconds = static_cast<std::time_t>(time);
     std::tm local{};
     if (static_cast<CTime>(seconds) != time || ::localtime_r(&seconds, &local) == nullptr)
         return std::nullopt;
     // A leap second shows as the last second of its minute.
-    return QDateTime(QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
-                     QTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59)));
+    return LocalMoment{QDateTime(QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
+                                 QTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59))),
+                       static_cast<int>(local.tm_gmtoff)};
+}
+
+// Whether a clock change makes the local clock show the same date and time at another moment too, as in the hour
+// that runs twice in autumn. `local` is the local form of `time`.
+bool IsShownTwice(CTime time, const LocalMoment& local)
+{
+    // The offsets on both sides of a change near the moment.
+    constexpr CTime kDay = 24 * 60 * 60;
+    for (const CTime neighbour : {time - kDay, time + kDay})
+    {
+        const std::optional<LocalMoment> around = LocalMomentOf(neighbour);
+        if (!around || around->utcOffset == local.utcOffset)
+            continue;
+        // The moment with the same reading under the other offset; it exists only if that offset is in force
+        // then. It is not where the clock is put forward.
+        const CTime other = time + local.utcOffset - around->utcOffset;
+        const std::optional<LocalMoment> twin = LocalMomentOf(other);
+        if (twin && twin->utcOffset == around->utcOffset)
+            return true;
+    }
+    return false;
 }
 
 QString DateFormatOf(const QLocale& locale)
@@ -46,6 +77,16 @@
     static const QRegularExpression zone(QStringLiteral("\\s*t+"));
     format.remove(zone);
     return format.trimmed();
+}
+
+// The addition that tells two equal clock readings apart: " (UTC+03:00)", the same in every language.
+QString UtcOffsetText(int utcOffset)
+{
+    const QTime size = QTime(0, 0).addSecs(std::abs(utcOffset));
+    // Only old local mean times have seconds in their offset.
+    const QString format = size.second() == 0 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss");
+    return QStringLiteral(" (UTC") + (utcOffset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+           + size.toString(format) + QLatin1Char(')');
 }
 
 }
@@ -84,19 +125,21 @@
 
 QString FormatDisplayDate(CTime time)
 {
-    const std::optional<QDateTime> local = LocalDateTime(time);
-    return local ? FormatDisplayDate(local->date()) : QStringLiteral("?");
+    const std::optional<LocalMoment> local = LocalMomentOf(time);
+    return local ? FormatDisplayDate(local->clock.date()) : QStringLiteral("?");
 }
 
 QString FormatDisplayDateTime(CTime time)
 {
-    const std::optional<QDateTime> local = LocalDateTime(time);
+    const std::optional<LocalMoment> local = LocalMomentOf(time);
     if (!local)
         return QStringLiteral("?");
     const QLocale locale = DisplayLocale();
-    return locale.dayName(local->date().dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ')
-           + locale.toString(local->date(), DateFormatOf(locale)) + QLatin1Char(' ')
-           + locale.toString(local->time(), TimeFormatOf(locale));
+    const QDate date = local->clock.date();
+    const QString text = locale.dayName(date.dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ')
+                         + locale.toString(date, DateFormatOf(locale)) + QLatin1Char(' ')
+                         + locale.toString(local->clock.time(), TimeFormatOf(locale));
+    return IsShownTwice(time, *local) ? text + UtcOffsetText(local->utcOffset) : text;
 }
 
 void ShowInDisplayForm(QDateTimeEdit& edit)
